Number input takes a minus sign only after a base prefix: $-1F is read as a number, but the more usual -$1F is not. Accept the sign before the $, # or % prefix as well, with the same value, while a number with two signs stays rejected.

parseNumber looks for a base prefix at the very first character and only then for a minus sign. With -$1F the first character is "-", so no prefix is recognised and base stays at whatever BASE holds. The sign is then taken, and the "$" is left over where a digit should come. The comment beside the sign test says so outright: $-1F is a number, -$1F is not. Nothing about the value is ambiguous. The order of the two tests is the only cause, and many people write the sign first.

I want the sign to be accepted at either position, but at most once. Moving the sign test ahead of the prefix test would be shorter, but it would break $-1F, which programs can rely on today. Testing at both positions without a guard would let -$-1F through, with a doubtful meaning. So I use a small local lambda, takeSign, which does nothing once negative is set, and call it before and after the prefix. Since both calls share i and negative, the code that follows needs no change, and a plain -5 is simply taken by the first call instead of the second.

For -$1F, the present lines end with base still at BASE, negative true and i at the "$", which is no digit, so the text is refused. Under the new lines the first call takes the "-", the prefix sets base to 16, the second call does nothing, and 1F is left as the digits. That gives 31 negated, or 0xFFE1 as a 16-bit cell, the same as $-1F. For --1, the first call takes one sign and the second refuses the other, so a stray "-" is still left in front of the digit and the text remains no number.

A test should pin down -$1F, -#10 and -%101 against their forms with the sign after the prefix, preferably with BASE set to something other than the prefix's base. It should also check that -$-1F and --1 are still refused, and that a lone "-" or "-$" does not become zero. Both comments on the sign have to change too, because one of them states the old restriction.

@@ -859,14 +859,22 @@
 
 // ---------------------------------------------------------------- numbers
 
-// Digits in BASE, a leading "-", the prefixes $ (hex), # (decimal) and
-// % (binary), 'c' for a character; a "." anywhere makes a double number, as
-// the date and time of the initialisation line (1710.04) need.
+// Digits in BASE, the prefixes $ (hex), # (decimal) and % (binary), a "-"
+// before or after the prefix, 'c' for a character; a "." anywhere makes a
+// double number, as the date and time of the initialisation line (1710.04) need.
 std::optional<Forth::Number> Forth::parseNumber(std::string_view text) const {
     if (text.size() == 3 && text[0] == '\'' && text[2] == '\'')
         return Number{static_cast<std::uint8_t>(text[1]), false, -1};
     unsigned base = cell(kBase);
     std::size_t i = 0;
+    bool negative = false;
+    // Takes one sign at most: -$1F and $-1F are the same number, -$-1F is none.
+    const auto takeSign = [&] {
+        if (negative || i >= text.size() || text[i] != '-') return;
+        negative = true;
+        ++i;
+    };
+    takeSign();
     if (i < text.size()) {
         if (text[i] == '$')
             base = 16, ++i;
@@ -875,9 +883,7 @@
         else if (text[i] == '%')
             base = 2, ++i;
     }
-    bool negative = false;
-    // The sign comes after the prefix: $-1F is a number, -$1F is not.
-    if (i < text.size() && text[i] == '-') negative = true, ++i;
+    takeSign();
     // BASE can hold any value; outside 2 to 36 the digits and letters cannot express it, so
     // nothing is read as a number.
     if (base < 2 || base > 36) return std::nullopt;
